While a line is being typed, the edit position and the line length disagree after each character typed at the line's end. The length is only put right when read_line starts its next turn. That breaks the documented rule that input_pos never exceeds input_end, and it makes the editing functions unsafe to combine. read_line also mixes key decoding, editing and the end of input, and it ends the line in two places. Please restructure the editor so that position and length agree after every key, with these concerns separated. The resulting lines, the echo and the I/O result must stay as they are.

The console's state header documents that while read_line edits, 0 <= input_pos <= input_end <= 254 holds. The present code keeps that only at one point of its loop. type_character stores the byte, increments input_pos and echoes the character, but it does not touch input_end. The repair sits at the top of the loop in read_line, where input_end is raised to input_pos if it has fallen behind.

Typing 4, 2 and Enter shows it. After the 4, input_pos is 1 and input_end is still 0. The next turn raises input_end to 1, the 2 then makes input_pos 2, and the turn after that raises input_end to 2. Enter writes CR at index 2 and LF at index 3, so input_end finishes at 4 and input_pos is set back to 0. The result is right, but only because every key passes through the top of the loop before anything else looks at the length.

This matters because the neighbouring functions rely on the two values. erase_last_char acts only when input_pos is above 0 and equal to input_end. If it ran straight after type_character on an empty line, it would see 1 and 0 and erase nothing. Emptying the line has the same weakness: with input_end still 0 its loop would not run at all, and input_pos would stay at 1. Neither happens today, since each key leads to one action and then a new turn, but anyone who combines two actions for one key would run into it.

The remedy is to let type_character own the length as well. It is the function that can carry the position past the end, because move_right is guarded by input_pos < input_end. So I raise input_end there, right after the position has advanced, and the repair in the loop goes away. With the same keys, both values are 1 after the 4 and both are 2 after the 2, and Enter leaves the same four bytes with input_end at 4.

I compare the two values rather than always incrementing the length, because this is an overtype editor. With 12 typed and the cursor moved left once, typing 5 takes input_pos from 1 to 2 while input_end is already 2, and the line must stay two characters long. When the line is full and the cursor is at its end, type_character returns before it stores anything, so the length is not touched in that case either.

The second problem is the shape of read_line. Its loop decodes a special key's two codes into k and second, tests both for the end of input, remembers whether any key came, and then switches over editing actions with one more case for the special keys. The end_the_line call appears twice, once for Enter and once in the branch for ended input. The two outcomes are meant to give the same line, so I want a single call that both of them reach.

I start with the reading. A small next_key returns a key_press, which has a kind and a code. An ordinary key carries its own code, a special key carries its second code, and a negative value from either read gives the kind input_ended. The second read still happens only when the first code is 0, so no extra key is consumed. The kind has to be explicit, because a second code of 0 is legitimate: the header describes a key typed with Alt that reports exactly that. A bare number could not tell such a key from other cases without another convention.

The acting part becomes ordinary_key next to the existing special_key. Backspace and Ctrl+S still erase, Esc and Ctrl+Y still empty the line, Ctrl+Z is still ignored, and everything else is typed. Enter is not handled there, because it edits nothing; the loop in edit_line recognises it and returns. That spares ordinary_key a result that would be meaningful for one key only.

I also give the two compound movements names of their own, move_to_start and empty_the_line. For the second one the order is important: it must move to the end before it erases. erase_last_char does nothing while the position is short of the end, so a loop waiting for input_end to reach 0 would never finish if it started in the middle of the line. Keeping both steps in one function means that a later caller cannot forget the first. The echo stays the same, since the same calls are made in the same order.

edit_line then consists of placing the cursor, reading a key and acting on it, until Enter or the end of input. It returns false only when the input ended before the first complete key. read_line keeps the code page, the cursor and the reset of the two values, and after edit_line it ends the line once and sets the pending I/O result if no line came. Because end_the_line still runs before pending_io_result is set, the sequence of effects is the one we have now.

The end of input is the case that needs most care. If 7 is typed and the input then ends, the present code writes CR LF after it, giving input_end 3 and no new I/O result, and the new code does the same because edit_line returns true. If no key comes, both leave CR LF alone with input_end 2, and the pending result becomes 106 unless another one is already pending. A first key that delivers 0 and then no second code also counts as no key today, because took_a_key is set only after that check. next_key reports input_ended for it, so the result is 106 there too.

I considered keeping read_line whole and only moving the length repair into type_character. That would restore the documented rule, but the double line ending and the key decoding would remain tangled with the editing switch. I also considered a table from key codes to functions. With a handful of keys, and a default case that needs the code itself, a switch is shorter and fits the style of special_key.

Nothing outside has to follow. read_line and erase_last_char keep their signatures and their meaning, and everything new is internal to the anonymous namespace. The token reader that asks for a line gets the same buffer, the same input_end and the same pending result. The header's statement about the two values needs no rewording either; it simply becomes true after each key instead of once per turn.

For tests, the existing line input cases and the fuzz target probably cover most of this already. Worth pinning down are overtyping in the middle without growth, the keypad slash at the end of a line followed by Backspace, and Esc pressed with the cursor in the middle. Three endings belong there as well: after one character, before any key, and between the two codes of a first special key. Each should check the buffer, input_end, input_pos and pending_io_result, because those are what a caller sees.

@@ -1,5 +1,6 @@
 // The edited input line: overtype, Backspace at the end, Esc, Home, End, Left, Right, and the
-// echo of every key through put_char.
+// echo of every key through put_char. A key is read whole before it is acted on, and every
+// action on it leaves 0 <= input_pos <= input_end, until the line is ended.
 #include "console/portable/console_state.h"
 #include "console/scan_codes.h"
 #include "errors/runtime.h"
@@ -31,11 +32,32 @@
 // Text that is not a number: the input has ended and no further line can come.
 constexpr uint16_t INPUT_ENDED_RESULT = NOT_A_NUMBER;
 
+// One key press, read whole: an ordinary key with its code, a special key with its second code.
+enum class key_kind : uint8_t { ordinary, special, input_ended };
+struct key_press {
+    key_kind kind;
+    uint8_t code;
+};
+
+// Waits for the next key. A special key whose second code never comes counts as ended input.
+key_press next_key() {
+    const int32_t first = read_key_or_end();
+    const int32_t code = first == SPECIAL_KEY_CODE ? read_key_or_end() : first;
+    if (code < 0) return {key_kind::input_ended, 0};
+    const key_kind kind = first == SPECIAL_KEY_CODE ? key_kind::special : key_kind::ordinary;
+    return {kind, static_cast<uint8_t>(code)};
+}
+
 void move_left() {
     if (input_line.input_pos > 0) {
         --input_line.input_pos;
         put_char(BACKSPACE_CODE);
     }
+}
+
+void move_to_start() {
+    while (input_line.input_pos > 0)
+        move_left();
 }
 
 // The character under the cursor is written again, so the cursor moves over it.
@@ -56,7 +78,15 @@
     if (input_line.input_pos >= LONGEST_LINE) return;
     input_line.input_buffer[input_line.input_pos] = k;
     ++input_line.input_pos;
+    if (input_line.input_pos > input_line.input_end) input_line.input_end = input_line.input_pos;
     put_char(k);
+}
+
+// Moves to the end first: erase_last_char erases nowhere else.
+void empty_the_line() {
+    move_to_end();
+    while (input_line.input_end > 0)
+        erase_last_char();
 }
 
 void end_the_line() {
@@ -70,8 +100,7 @@
 void special_key(uint8_t code) {
     switch (code) {
         case HOME_SCAN_CODE:
-            while (input_line.input_pos > 0)
-                move_left();
+            move_to_start();
             break;
         case LEFT_SCAN_CODE:
             move_left();
@@ -87,6 +116,42 @@
             break;
         default:
             break;
+    }
+}
+
+// Every ordinary key but Enter, which edits nothing: edit_line stops at it.
+void ordinary_key(uint8_t code) {
+    switch (code) {
+        case BACKSPACE_CODE:
+        case CTRL_S_CODE:
+            erase_last_char();
+            break;
+        case ESCAPE_CODE:
+        case CTRL_Y_CODE:
+            empty_the_line();
+            break;
+        case CTRL_Z_CODE:
+            break;
+        default:
+            type_character(code);
+            break;
+    }
+}
+
+// Edits the line key by key until Enter or the end of the input. False when the input ended
+// before the first key.
+bool edit_line() {
+    for (bool took_a_key = false;; took_a_key = true) {
+        set_cursor();
+        const key_press key = next_key();
+        if (key.kind == key_kind::input_ended) return took_a_key;
+        if (key.kind == key_kind::special) {
+            special_key(key.code);
+        } else if (key.code == ENTER_CODE) {
+            return true;
+        } else {
+            ordinary_key(key.code);
+        }
     }
 }
 
@@ -107,47 +172,11 @@
     read_cursor();
     input_line.input_pos = 0;
     input_line.input_end = 0;
-    bool took_a_key = false;
-    for (bool complete = false; !complete;) {
-        if (input_line.input_pos > input_line.input_end) {
-            input_line.input_end = input_line.input_pos;
-        }
-        set_cursor();
-        const int32_t k = read_key_or_end();
-        const int32_t second = k == SPECIAL_KEY_CODE ? read_key_or_end() : 0;
-        if (k < 0 || second < 0) {
-            // The input ended before Enter: the line it cut short is taken as if Enter had been
-            // pressed. Only when no key at all came is there no line, and the reader stops.
-            end_the_line();
-            if (!took_a_key && pending_io_result == 0) pending_io_result = INPUT_ENDED_RESULT;
-            break;
-        }
-        took_a_key = true;
-        switch (k) {
-            case SPECIAL_KEY_CODE:
-                special_key(static_cast<uint8_t>(second));
-                break;
-            case ENTER_CODE:
-                end_the_line();
-                complete = true;
-                break;
-            case BACKSPACE_CODE:
-            case CTRL_S_CODE:
-                erase_last_char();
-                break;
-            case ESCAPE_CODE:
-            case CTRL_Y_CODE:
-                move_to_end();
-                while (input_line.input_end > 0)
-                    erase_last_char();
-                break;
-            case CTRL_Z_CODE:
-                break;
-            default:
-                type_character(static_cast<uint8_t>(k));
-                break;
-        }
-    }
+    const bool line_came = edit_line();
+    // A line that the end of the input cut short is taken as if Enter had been pressed. Only
+    // when no key at all came is there no line, and the reader stops.
+    end_the_line();
+    if (!line_came && pending_io_result == 0) pending_io_result = INPUT_ENDED_RESULT;
     restore_code_page(previous);
     input_line.input_pos = 0;
     set_cursor();
